The curve editor stores every accepted value in the curve at once, and its only button is Close. Someone who tries out styles, axis ranges or extra data sets therefore has no way back to the earlier look except re-entering each value from memory.

Add a Revert button that puts the curve's display settings back to what they were when the dialog opened, including the window size and which extra data sets are drawn. The dialog stays open, and the curve's points are untouched. The button is greyed out until the curve has been redrawn from the editor. The project may stay marked as changed.

The dialog has no notion of a pending edit. An accepted value goes straight into the curve record, and the curve is redrawn from it. The dialog is built with one button, GTK_STOCK_CLOSE, and on_response ignores which response arrives and destroys the dialog. By the time the user decides that the new look is worse, the old values are no longer held anywhere in the editor.

A Cancel button that discards unapplied values would not fit, because there are no unapplied values. Holding edits back until an OK would change how the dialog works, and the live redraw is its main convenience. What fits is to remember the record as it was at opening and to offer a response that puts it back while the dialog stays open.

The code suggests another way: walk through the controls and write old values through set_curve_entry and set_curve_choice. I decide against it. The contract of those functions includes range warnings and consequences, such as "bar" taking the glyph away, so the result would depend on the order of the calls. The controls also reach only the chosen data set and the chosen axis, while the user may have edited several sets and both axes. Copying the record has neither problem.

I keep a full copy of the curve in a file-local std::optional called opened. It stays out of curve_editor_state, because that struct belongs to a header shared with the other parts of the editor. The copy includes the points, which costs some memory while the dialog is open, but it needs no special copying code. on_dialog_destroy resets opened together with state, so its lifetime is exactly that of the dialog.

Assigning the copy back blindly would be wrong, because the record mixes settings with other things: the points, their deviations and covariance, the widget handles, the zoom state and the export target. keep_live_parts therefore moves those from the live record into the copy before the assignment. I list what is not a setting rather than every setting. The list is shorter, and a display setting added to the record later is reverted without anyone having to remember this function. The record is assigned in place, so its address does not change.

The extra data sets need more care. Their drawn flags and styles sit in slot tables, and the header of the renderer says that a drawing may rebuild those tables when needed. Putting back old tables with a different layout could leave slots without styles, or slots that name the wrong curve. keep_extra_tables compares the project position, rid and cid of each slot, as well as style_slots, and keeps the live tables when they differ. A different layout is probably rare while a modal dialog is open, but the check is cheap. The copy is taken after allocextra has run, so in the normal case the layouts agree.

The chosen data set is an index among the drawn sets, not a slot, so it can shift when the drawn flags change. Suppose slots 0 and 2 are drawn at opening, the user removes slot 0 and then has slot 2 chosen, which is now state.set 1. Reverting draws slot 0 again, and index 1 would then mean slot 0. revert_settings reads the slot through drawn_slot first and looks it up again afterwards, so state.set becomes 2 and the same set stays chosen. A set that is no longer drawn falls back to 0, the curve itself. This is the rule that flip_extra_set documents for the editor.

The window size is a setting too, since width and height are entries of the dialog. At present set_number resizes the window after an accepted width or height, with curve_window_bar added to the stored height. Reverting needs the same step, so I move it into resize_curve_window and call it from both places. For set_number the condition and the arguments stay as they are.

Take a window stored as 800 by 600. Typing 1000 for the width and then 500 for the height stores 1000 and 500, and with a bar of 27 the last resize asks for 1000 by 527. Today Close leaves it like that. With Revert, the record holds 800 and 600 again, and gtk_window_resize is called with 800 and 627. If the size has not changed, revert_settings makes no resize call at all.

Autoscaling needs no extra code. The axis ranges and the autoscale flags are settings and return together. If an axis was still waiting for its autoscale when the dialog opened, its flag is set again and the redraw scales it afresh. Otherwise the old range comes back as stored. cmin and cmax describe the data, so the live values stay.

After the assignment, prepbox rebuilds the data set list, fill_proj_model refreshes the toggles when that tab exists, and edited reloads the controls and redraws. redraw_edited calls mark_project_changed, so the project stays marked as changed after a revert. I leave that alone: the editor does not know whether the project already had other unsaved work, and a superfluous mark is safer than a missing one.

The button starts insensitive and becomes sensitive in redraw_edited. That is the better place than edited, because the tab of extra sets is built elsewhere and probably calls redraw_edited directly. Picking another data set also redraws, so it enables the button although no setting has changed. Reverting then is harmless. After a revert the button is insensitive again, and since opened is kept, later edits can be reverted as well.

For the button I use the GTK_STOCK_REVERT_TO_SAVED stock item, so GTK supplies the label and no new text needs translating. It is added after Close and made a secondary child of the button box, which puts it at the other end of the row, where it is not easily hit instead of Close. Every response other than the new one still destroys the dialog. edit_curve keeps its signature and still returns the dialog, so the curve window that calls it is unaffected.

A test should edit a style value, a value on each axis and the window width, send the revert response, and check that the record has its former values, that ndata and the points are the same, and that curve_editor() is still not null. A second case should change which extra sets are drawn and check both the flags and the chosen set. It is also worth checking that a revert works twice in one session, that Close after edits still keeps them, and that reopening the dialog takes the current settings as the new starting point.

@@ -1,8 +1,11 @@
 // The curve editor dialog: its controls move values between widgets and the rules of
 // project/curve_edit.h; every accepted value is stored at once and the curve redrawn.
+// Revert puts back the settings the curve had when the dialog opened.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/base/dialogs.h"
 #include "gui/base/placement.h"
@@ -26,6 +29,13 @@
 // and axis, and every control built for it. While `loading` is set, the code itself is writing
 // into widgets, and every handler returns without storing.
 curve_editor_state state;
+
+// The edited curve as it was when the dialog opened, empty while no dialog is open. It is a copy
+// of the whole record, but Revert puts back only the display settings.
+std::optional<curve> opened;
+
+// The dialog's response for its Revert button.
+constexpr int response_revert = 1;
 
 // Returns the field number that add stored on the widget, or 0 for a widget that carries none.
 int field_of(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "amoq-field")); }
@@ -101,6 +111,13 @@
 // names a curve.
 bool editing() { return state.dialog && !state.loading && edited_curve(editor_target()); }
 
+// Gives the curve window, if there is one, the stored size with curve_window_bar added to the
+// height.
+void resize_curve_window(const curve& c) {
+  if (c.window)
+    gtk_window_resize(GTK_WINDOW(c.window), c.wsize[0], c.wsize[1] + curve_window_bar);
+}
+
 // Entries: stored when the text differs from the stored value's (so leaving an untouched
 // entry changes nothing); a refused value is shown again as stored.
 void set_number(GtkWidget* w) {
@@ -114,13 +131,9 @@
   // stored value again.
   int ok = set_curve_entry(e, f, text);
   state.loading = false;
-  // An accepted width or height resizes the curve window at once, to the stored size with
-  // curve_window_bar added to the height.
-  if (ok && (f == curve_entry::width || f == curve_entry::height)) {
-    const curve* c = edited_curve(e);
-    if (c->window)
-      gtk_window_resize(GTK_WINDOW(c->window), c->wsize[0], c->wsize[1] + curve_window_bar);
-  }
+  // An accepted width or height resizes the curve window at once.
+  if (ok && (f == curve_entry::width || f == curve_entry::height))
+    resize_curve_window(*edited_curve(e));
   edited();
 }
 
@@ -290,12 +303,93 @@
   // Returns to the empty state, after which editor_target yields project -1 and the handlers see
   // no dialog. The autoscale hook is cleared so it stops reloading controls.
   state = curve_editor_state{};
+  opened.reset();
   plot_autoscaled_hook() = nullptr;
 }
 
-// Every response, Close included, destroys the dialog, and the destroy handler then resets the
-// state.
-void on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+// Moves from the live record into `to` everything that is not a display setting of the editor:
+// the points with what belongs to them, the widgets, and the state of the window and the session.
+void keep_live_parts(curve& to, curve& from) {
+  to.ndata = from.ndata;
+  for (int i = 0; i < 2; ++i) {
+    to.data[i] = std::move(from.data[i]);
+    to.cmin[i] = from.cmin[i];
+    to.cmax[i] = from.cmax[i];
+  }
+  to.sigma = std::move(from.sigma);
+  to.cov = std::move(from.cov);
+  to.show_sigma = from.show_sigma;
+  to.plot = from.plot;
+  to.view_button = from.view_button;
+  to.window = from.window;
+  to.coord_label = from.coord_label;
+  to.zoom_state = from.zoom_state;
+  to.draw_target = from.draw_target;
+  to.keep_display = from.keep_display;
+  to.name = from.name;
+  to.cfile = from.cfile;
+  to.cstart = from.cstart;
+  to.cend = from.cend;
+}
+
+// The drawn flags and styles of the extra sets are settings, but they only fit the slots they were
+// made for. When the slots were laid out anew since, `to` takes the live tables instead.
+void keep_extra_tables(curve& to, curve& from) {
+  // Elements 1 to 3 of a slot name its curve; element 0 is the drawn flag.
+  const bool same_slots =
+      style_slots(to) == style_slots(from) &&
+      std::equal(to.extrasets.begin(), to.extrasets.end(), from.extrasets.begin(),
+                 from.extrasets.end(), [](const auto& a, const auto& b) {
+                   return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+                 });
+  to.realloc_extras = from.realloc_extras;
+  to.extras = from.extras;
+  to.extra_nproj = from.extra_nproj;
+  to.extra_pids = from.extra_pids;
+  if (same_slots) return;
+  to.extras_shown = from.extras_shown;
+  to.extrasets = std::move(from.extrasets);
+  to.extrathick = std::move(from.extrathick);
+  to.extradash = std::move(from.extradash);
+  to.extraglyph = std::move(from.extraglyph);
+  to.extraspect = std::move(from.extraspect);
+  to.extragsize = std::move(from.extragsize);
+  to.extragfreq = std::move(from.extragfreq);
+  to.extracolor = std::move(from.extracolor);
+}
+
+// Puts back the settings of `opened`, which is kept, so later edits can be reverted too.
+void revert_settings() {
+  curve* c = edited_curve(editor_target());
+  if (!c || !opened) return;
+  // state.set counts drawn sets, so the chosen set is remembered by its slot.
+  const int slot = state.set > 0 ? drawn_slot(*c, state.set) : -1;
+  curve back = *opened;
+  keep_live_parts(back, *c);
+  keep_extra_tables(back, *c);
+  const bool resized = back.wsize[0] != c->wsize[0] || back.wsize[1] != c->wsize[1];
+  *c = std::move(back);
+  if (resized) resize_curve_window(*c);
+  // The set stays chosen while it is drawn; otherwise the choice goes back to the curve itself.
+  state.set = 0;
+  if (slot >= 0)
+    for (int k = 1; drawn_slot(*c, k) >= 0; ++k)
+      if (drawn_slot(*c, k) == slot) state.set = k;
+  prepbox();
+  if (state.sets) fill_proj_model();
+  edited();
+  // The redraw made the button sensitive, but nothing is left to revert.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(state.dialog), response_revert, FALSE);
+}
+
+// Revert keeps the dialog open. Every other response, Close included, destroys it, and the destroy
+// handler then resets the state.
+void on_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == response_revert)
+    revert_settings();
+  else
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 }  // namespace
 
@@ -495,6 +589,8 @@
   curve_edit e = editor_target();
   mark_project_changed(e.p);  // every redraw follows an edit of the curve's display
   update_curve(e.p, e.rid, e.cid);
+  if (state.dialog)
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(state.dialog), response_revert, TRUE);
   for (GtkWidget* w : {state.frame_preview, state.style_preview})
     if (w) gtk_widget_queue_draw(w);
 }
@@ -537,6 +633,11 @@
   state.dialog = dialog;
   state.triple = triple;
   frame_dialog(dialog);
+  // A secondary child sits at the other end of the button row, away from Close.
+  GtkWidget* revert =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_REVERT_TO_SAVED, response_revert);
+  gtk_button_box_set_child_secondary(
+      GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), revert, TRUE);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_set_spacing(GTK_BOX(content), 15);
 
@@ -550,6 +651,9 @@
     allocextra(0, p, triple->rid, triple->cid);
     create_projects_tree(notebook);
   }
+  // Copied after allocextra, so that the copy has the slots the dialog works with.
+  opened = *c;
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), response_revert, FALSE);
   load_controls();
 
   // Reloads the controls after an autoscale only for the edited curve, and only when bit e.axis of
